When a memo test fails on a drawn text, the trace gives only the hex code points and how the text was entered. Whoever reads it has to look up what kind of character each code point is, although the draws are made by class. A draw pasted as CESU-8 is worse off, because its name says only that there were bytes and not which ones. The name of a draw should also give the classes of its characters, each once, and the exact bytes when it was pasted as bytes. The texts drawn for a given seed must stay the same.

TDraw::Name() joins the output of Codes(Text), one of three phrases for how the text is entered, and, when Bytes is not empty, the fixed words " as CESU-8 bytes". The test suites pass this name to SCOPED_TRACE, so it is the line a person reads first when a seeded draw fails. It should therefore say enough to understand the draw without running the generator again.

It falls short in two ways. Each TRange carries a Class string, such as "plane 14 tags" or "planes 15 and 16", but Name() does not use it, so the reader gets bare hex and has to work out the class. The other gap concerns draws pasted as bytes. Text holds what the bytes became after decoding, and halves of surrogate pairs encoded one by one probably decode to replacement characters. Two different byte strings can then share one name, and the name does not tell which character was behind it.

For the first gap I look the class up from the code point when the name is built. Recording it at drawing time would need a new member in TDraw, which is declared in the header, and it would miss any draw that is not made through DrawPoint. A lookup over kRanges works for any text, and it keeps the table as the single place where classes are named.

The lookup cannot be a plain bounds check, because the ranges overlap. The "plane noncharacters" row runs from 0x1FFFE to 0x10FFFF, so by its bounds it contains nearly every character beyond the Basic Plane, while DrawPoint takes only the last two code points of a plane from it. In the other direction, U+FFFFE lies within the bounds of "planes 15 and 16", although DrawPoint moves such a value down by 2 when an ordinary row yields it. Membership has to follow the way the rows are drawn: the special row owns the plane ends, and no other row does.

That rule needs two things that are now written as bare numbers: the marker 0x1FFFE and the test (c & 0xFFFE) == 0xFFFE. I name them kPlaneEnds and PlaneEnd() and use them in NonCharacter, in the table row, in DrawPoint and in the new InRange(). If the lookup had its own copy of the marker, it could drift from the generator without anyone noticing. The values and the expression are unchanged, and no call to the random generator is added, moved or dropped, so a seed still yields the same draws.

Among the rows that remain I take the narrowest. The table has small rows inside larger ones, and the small row is the more telling one: a line feed should be reported as a line end and not as a C0 control. Taking the first match would make the answer depend on the order of the rows, which nobody would expect to matter when adding one. A code point that no row covers gets "elsewhere in plane" and its plane number. This is a real case, since a character drawn for the CESU-8 form or written by hand in a test need not belong to any row.

Take a pasted text of U+E0001 followed by U+FFFFE. Today its name is "E0001 FFFFE pasted". With the lookup it becomes "E0001 FFFFE (plane 14 tags, plane noncharacters) pasted". U+E0001 is inside the 0xE0001 to 0xE007F row. U+FFFFE is a plane end, so "planes 15 and 16" does not claim it. U+FFFE in plane 0 also counts as a plane noncharacter, although it lies below the row's From, because InRange() asks PlaneEnd() for that row and does not compare bounds.

For the second gap I append the bytes in upper-case hex, separated by spaces. A draw whose Bytes are 61 ED A0 80 ED B0 80 62 ends today in " pasted as CESU-8 bytes", and so does every other draw pasted as bytes. Its name will end in " pasted as CESU-8 bytes 61 ED A0 80 ED B0 80 62", which is enough to paste the same thing by hand. Decoding the bytes back to the intended code point would read more nicely, but it needs a decoder in the test support only for a message, and the raw bytes are what the memo is given.

Each class appears once, in the order of its first character. Repeating it for each code point would make a six-character name long and add little, as the hex codes already stand in order. An empty text gets no parentheses, so a draw built by hand without any text does not show an empty pair. Callers that use the name as a trace label need no change, but anything that compared the whole string would see the longer form.

The checks themselves stay as they are, because only the name's wording changes. If a test is written for the name, it should pin a code point covered by two rows, a plane end inside a wider row, U+FFFE in plane 0, a code point outside every row, and two byte draws with different bytes that get different names.

@@ -33,9 +33,15 @@
     return QStringView(QChar::fromUcs4(c)).toString();
 }
 
+// One of the two noncharacters that end each plane.
+bool PlaneEnd(char32_t c)
+{
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
 bool NonCharacter(char32_t c)
 {
-    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return (c >= 0xFDD0 && c <= 0xFDEF) || PlaneEnd(c);
 }
 
 bool Surrogate(char32_t c)
@@ -95,8 +101,12 @@
     return !(c <= 0xFFFF && QChar::category(c) == QChar::Other_NotAssigned && !NonCharacter(c) && !Surrogate(c));
 }
 
+// Where the range of the plane ends starts: of that range only the plane
+// ends are drawn, and no other range gives them.
+constexpr char32_t kPlaneEnds = 0x1FFFE;
+
 struct TRange {
-    const char *Class;
+    const char *Class; // as the name of a draw gives it
     char32_t From, To;
     int Weight;
 };
@@ -142,7 +152,7 @@
     {"plane 14 tags", 0xE0001, 0xE007F, 1},
     {"plane 14 selectors", 0xE0100, 0xE01EF, 1},
     {"planes 15 and 16", 0xF0000, 0x10FFFD, 2},
-    {"plane noncharacters", 0x1FFFE, 0x10FFFF, 3},
+    {"plane noncharacters", kPlaneEnds, 0x10FFFF, 3},
 };
 
 char32_t DrawPoint(QRandomGenerator &random)
@@ -156,18 +166,52 @@
             pick -= r.Weight;
             continue;
         }
-        if (r.From == 0x1FFFE) {
+        if (r.From == kPlaneEnds) {
             // One of the two noncharacters that end each plane.
             const char32_t plane = 1 + random.bounded(16u);
             return (plane << 16) | 0xFFFE | random.bounded(2u);
         }
         char32_t c = r.From + char32_t(random.bounded(quint32(r.To - r.From + 1)));
         // The plane ends drawn apart.
-        if ((c & 0xFFFE) == 0xFFFE && r.From > 0xFFFF)
+        if (PlaneEnd(c) && r.From > 0xFFFF)
             c -= 2;
         return c;
     }
     return 'x';
+}
+
+// Whether the range is one the character is drawn from.
+bool InRange(char32_t c, const TRange &r)
+{
+    if (r.From == kPlaneEnds)
+        return PlaneEnd(c);
+    return c >= r.From && c <= r.To && !PlaneEnd(c);
+}
+
+// The class of a character: that of the narrowest range that has it, so that
+// a line feed is a line end and not a C0 control.
+QString ClassOf(char32_t c)
+{
+    const TRange *found = nullptr;
+    for (const TRange &r : kRanges) {
+        if (InRange(c, r) && (!found || r.To - r.From < found->To - found->From))
+            found = &r;
+    }
+    if (found)
+        return QString::fromLatin1(found->Class);
+    return QStringLiteral("elsewhere in plane %1").arg(uint(c >> 16));
+}
+
+// The classes of a text's characters, each once, in the order they come.
+QString Classes(const QString &text)
+{
+    QStringList out;
+    for (const char32_t c : Points(text)) {
+        const QString name = ClassOf(c);
+        if (!out.contains(name))
+            out << name;
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // UTF-8 that encodes each half of a surrogate pair on its own (CESU-8), as
@@ -195,11 +239,16 @@
 
 QString TDraw::Name() const
 {
-    return QString::fromStdString(Codes(Text))
-           + (Typed       ? QStringLiteral(" typed")
-              : Committed ? QStringLiteral(" committed by an input method")
-                          : QStringLiteral(" pasted"))
-           + (Bytes.isEmpty() ? QString() : QStringLiteral(" as CESU-8 bytes"));
+    QString name = QString::fromStdString(Codes(Text));
+    if (!Text.isEmpty())
+        name += QStringLiteral(" (") + Classes(Text) + QLatin1Char(')');
+    name += Typed       ? QStringLiteral(" typed")
+            : Committed ? QStringLiteral(" committed by an input method")
+                        : QStringLiteral(" pasted");
+    // The text is only what the bytes were decoded to: name them as well.
+    if (!Bytes.isEmpty())
+        name += QStringLiteral(" as CESU-8 bytes ") + QString::fromLatin1(Bytes.toHex(' ').toUpper());
+    return name;
 }
 
 QList<TDraw> Draws(unsigned seed, int count)
